The side-check tests only place a rendered card at the centre of the frame, and several checks look only at counts, rows or single edges. A horizontal offset that goes missing between a region, a strip and the image could therefore pass unnoticed. Please extend the tests to cards standing left and right of the centre, for the card-back text test and both forms of the ID-number check. Also cover machine-readable lines in either half of a wider image, number runs at several horizontal positions, and strips that start away from the left edge. Existing checks must stay in force.

The fixture function `Place` fills a `cardgen::Placement` with a width share, an angle and a number of quarter turns, and nothing else. `Placement` also has a `centreShift`, which defaults to zero, so a card from `Place` always stands in the middle of the 1280 x 720 frame. At 856 pixels wide it leaves 212 pixels on each side. The rendered cases therefore vary the card's kind, angle and turn, but never its horizontal position.

This matters because both side checks cut a piece out of a larger image and then work inside that piece. Any coordinate they return has to get the origin of the piece added back. A fixed position is the weakest input for this kind of arithmetic, since a wrong origin can happen to look acceptable. I want the position to be one of the things the tests vary.

The same weakness shows in the hand-made data. `StripBoxesOfAClippedStrip` uses two strips, and both start at column 0. It checks the `top` and `bottom` of each box but not `left` or `right`. If the strip's left edge were never added back, the result would be identical, because the edge is zero, and nothing in the loop looks at the columns anyway.

The strip from column 80 to column 600 is a concrete example. The first bar is drawn at column 100, so inside that strip it starts at column 20. Correct code returns a box near 100, and code that forgets the strip's left edge returns one near 20. The present assertions would accept either, because the rows stay at 40 to 70. With a column check and a tolerance of 2 pixels, 20 against 100 fails at once.

For the rendered cards I give `Place` one more trailing parameter, a sideways shift that defaults to zero. Existing calls keep their meaning, and the shift goes straight into `centreShift`. The region comes from the generator's truth, so it follows the card without further work. The alternative is to move `region` by hand and leave the picture as it is, but that only tests a wrong region, not a card in another place.

The size of the shift needs some care. The region form already accepts a card whose left edge lies within an eighth of the region's width, which is 107 pixels for a width of 856. With a shift of 64 pixels, a result stuck at the centred position would still be within that tolerance. I therefore use 120 pixels, which exceeds the tolerance and is still well below the 212 pixels of free margin.

With a shift of 120 the region starts at about column 332. If `ConfirmSide` answered with the centred card at column 212, the difference would be 120 against an allowed 107, and the existing `EXPECT_NEAR` on `card.left` would fail. Today the region and the card are both near 212, so that assertion cannot tell a followed position from a constant one. In the other direction the region starts at about column 92, which is still inside the frame.

Since the later cases rely on these two properties of the shift, I check the fixture itself as well. A small test compares a shifted region with the centred one: the left and right edges move by the shift, and the top and bottom stay. It also confirms that the card remains inside the 1280 columns and that the shift exceeds an eighth of the width. I allow one pixel, because the bounding box is rounded to whole pixels from a floating-point homography.

The expected answers for the shifted cards are the ones their centred counterparts already have. An upright back is valid on either side, an upside-down back is valid with the retry flag and reported as turned, and an identity card front is refused. For the fronts, the upright card keeps results 2 and 1, and the upside-down card with flipping allowed keeps 2 and 0. I leave the tilted fronts centred, because the comment on those cases says the measurement can round across the limit at 3.5 degrees, and a shift would only mix two effects.

The corner form has a gap of its own. The present assertions tie the left edge and the top edge together and order the third corner, but they never compare the corners with the region. I add the matching equalities for the right and bottom edges, and I require the left edge to lie within an eighth of the region's width, as for the region form. `ConfirmSide` takes the same divisor in both forms and is documented as confirming only a matching rectangle, so I expect the same tolerance to hold.

For the machine-readable line the present test asks about the whole image, so it does not show whether the region argument is respected. I copy the rendered picture into one half of an image twice as wide and ask about both halves. The half with the line must pass and the blank half must fail, for either arrangement. The pixels of each half are exactly those the test already uses, so the expected answers follow from the existing ones.

For `CalIDPos` the first case checks only that 18 boxes come back. I compare the columns as well: left to right in mode 0, and right to left in mode 1, where the present check looks only at the first two boxes. A few different starting columns show that the run does not depend on where the number begins. I use the counts already known to be accepted, 18 and 17, and do not guess about 19.

`ResizeRegionByID` can be checked exactly, because the expected arithmetic already stands in the test. Characters 30 pixels high give a card 862 wide whose left edge lies 862 * 30 / 85, that is 304 pixels, before the first character. A number at column 700 must then give a card from 396 to 1258. For the reversed run I check the right edge only: with a start at 400, the first character in reading order ends at 754 and the card ends at 1058. All the chosen columns keep the card inside the 2000 pixel width, so clipping does not interfere.

The column comparison is needed for number runs and for strip boxes, so it belongs in one small helper with a tolerance: zero for runs that are only selected, 2 pixels for boxes measured on a halved strip. Nothing says in which order `StripBoxes` returns its boxes, so I sort them with the class's own `CompareLeft` before comparing. I leave out strips that begin left of the image, since the present comment speaks only of clipping at the top, and the horizontal case would have to be confirmed first.

@@ -18,13 +18,19 @@
     tagRECT region;
 };
 
-Placed Place(cardgen::CardKind kind, double angle, int turns = 0)
+// A sideways shift that keeps the card inside the frame (212 px are free on each side) and exceeds an eighth of its
+// width (107 px), the tolerance of the side checks: an answer left at the frame's centre is then noticed.
+constexpr double kSideShift = 120.0;
+
+// The shift moves the card from the frame's centre, in pixels, positive to the right.
+Placed Place(cardgen::CardKind kind, double angle, int turns = 0, double shift = 0.0)
 {
     const cardgen::Card card = cardgen::RenderCard({kind, false, 1});
     cardgen::Placement p;
     p.cardWidthShare = 856.0 / 1280.0;
     p.angleDegrees = angle;
     p.quarterTurns = turns;
+    p.centreShift = {shift, 0.0};
     std::mt19937 rng(5);
     cardgen::Degrade d;
     d.texture = false;
@@ -39,6 +45,32 @@
     for (int i = 0; i < count; ++i)
         boxes.push_back({left + i * step, top, left + i * step + width, top + height});
     return boxes;
+}
+
+// The boxes found cover the expected columns, in the expected order.
+void ExpectColumns(const std::vector<tagRECT>& found, const std::vector<tagRECT>& expected, int tolerance = 0)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].left, expected[i].left, tolerance) << i;
+        EXPECT_NEAR(found[i].right, expected[i].right, tolerance) << i;
+    }
+}
+
+// What the shifted cases below rely on: the region moves with the card, sideways only, and stays in the frame.
+TEST(PlacedCard, ShiftMovesTheRegionSideways)
+{
+    const Placed centred = Place(cardgen::CardKind::kIDFront, 0.0);
+    for (double shift : {-kSideShift, kSideShift}) {
+        const Placed moved = Place(cardgen::CardKind::kIDFront, 0.0, 0, shift);
+        EXPECT_NEAR(moved.region.left, centred.region.left + shift, 1.0) << shift;
+        EXPECT_NEAR(moved.region.right, centred.region.right + shift, 1.0) << shift;
+        EXPECT_NEAR(moved.region.top, centred.region.top, 1.0) << shift;
+        EXPECT_NEAR(moved.region.bottom, centred.region.bottom, 1.0) << shift;
+        EXPECT_GE(moved.region.left, 0) << shift;
+        EXPECT_LE(moved.region.right, 1280) << shift;
+        EXPECT_GT(std::fabs(shift), (moved.region.right - moved.region.left) / 8) << shift;
+    }
 }
 
 TEST(RegionValidity, CardBackOnRenderedFrames)
@@ -57,14 +89,21 @@
         int turns;
         bool retry;
         bool valid, upsideDown;
+        double shift = 0.0;
     };
     const Case cases[] = {
         {cardgen::CardKind::kIDBack, 0, false, true, false},    {cardgen::CardKind::kIDBack, 2, false, false, false},
         {cardgen::CardKind::kIDBack, 2, true, true, true},      {cardgen::CardKind::kIDFront, 0, true, false, false},
         {cardgen::CardKind::kLatinCard, 0, true, false, false},
+        // Beside the frame's centre the answers are the same.
+        {cardgen::CardKind::kIDBack, 0, false, true, false, -kSideShift},
+        {cardgen::CardKind::kIDBack, 0, false, true, false, kSideShift},
+        {cardgen::CardKind::kIDBack, 2, true, true, true, kSideShift},
+        {cardgen::CardKind::kIDFront, 0, true, false, false, -kSideShift},
     };
     for (const Case& c : cases) {
-        Placed p = Place(c.kind, 0.0, c.turns);
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+        Placed p = Place(c.kind, 0.0, c.turns, c.shift);
         CDetectRegionValid v;
         v.m_bRetryTop = c.retry;
         angle = 9.0f;
@@ -150,6 +189,14 @@
     cv::Mat blank(400, 1100, CV_8UC1, cv::Scalar(235));
     CRawImage empty = matimage::FromMat(blank);
     EXPECT_FALSE(v.DetectValid(empty, {0, 0, 1100, 400}, 2, angle, turned));
+    // With the line in one half of a wider image, the answer is that of the half asked about.
+    for (int lineLeft : {0, 1100}) {
+        cv::Mat wide(400, 2200, CV_8UC1, cv::Scalar(235));
+        m.copyTo(wide(cv::Rect(lineLeft, 0, 1100, 400)));
+        CRawImage both = matimage::FromMat(wide);
+        EXPECT_EQ(v.DetectValid(both, {0, 0, 1100, 400}, 2, angle, turned), lineLeft == 0) << lineLeft;
+        EXPECT_EQ(v.DetectValid(both, {1100, 0, 2200, 400}, 2, angle, turned), lineLeft == 1100) << lineLeft;
+    }
 }
 
 TEST(SideByIdNumber, NumberRunRules)
@@ -160,6 +207,19 @@
     std::vector<tagRECT> boxes = digits(18, 100, 400);
     check.CalIDPos(boxes, run, 0);
     EXPECT_EQ(run.size(), 18u);
+    ExpectColumns(run, boxes);
+    // Wherever the number begins, the run holds its boxes in reading order: left to right, or right to left for
+    // the number at the top of an upside-down card.
+    for (int left : {20, 300, 900}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        boxes = digits(18, left, 400);
+        check.CalIDPos(boxes, run, 0);
+        ExpectColumns(run, boxes);
+        boxes = digits(17, left, 50);
+        check.CalIDPos(boxes, run, 1);
+        std::reverse(boxes.begin(), boxes.end());
+        ExpectColumns(run, boxes);
+    }
     boxes = digits(20, 100, 400); // the run reaches 20
     check.CalIDPos(boxes, run, 0);
     EXPECT_TRUE(run.empty());
@@ -197,6 +257,18 @@
     EXPECT_EQ(card.bottom, reversed[9].bottom + 558 * 45 / 55);
     CConfirmSideByID::ResizeRegionByID(reversed, 700, 2000, card, true);
     EXPECT_EQ(card.right, 699);
+    // The card moves sideways with its number; none of these cards reaches the image's edges.
+    for (int left : {320, 700, 1400}) {
+        CConfirmSideByID::ResizeRegionByID(digits(18, left, 500), 2000, 2000, card, false);
+        EXPECT_EQ(card.left, left - 862 * 30 / 85) << left;
+        EXPECT_EQ(card.right, left - 862 * 30 / 85 + 862) << left;
+    }
+    for (int left : {400, 800, 1200}) {
+        reversed = digits(18, left, 300);
+        std::reverse(reversed.begin(), reversed.end());
+        CConfirmSideByID::ResizeRegionByID(reversed, 2000, 2000, card, true);
+        EXPECT_EQ(card.right, left + 17 * 20 + 14 + 862 * 30 / 85) << left;
+    }
     int a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(CConfirmSideByID::CalIDRegionElem({{0, 0, 1, 1}}, a, b, c, d), 0);
 }
@@ -209,9 +281,15 @@
     for (int i = 0; i < 18; ++i)
         cv::rectangle(m, cv::Rect(100 + i * 24, 40, 14, 30), cv::Scalar(20), cv::FILLED);
     CRawImage grey = matimage::FromMat(m);
-    for (const tagRECT& strip : {tagRECT{0, -20, 900, 120}, tagRECT{0, 10, 900, 120}}) {
-        const std::vector<tagRECT> boxes = CConfirmSideByID::StripBoxes(grey, strip, false);
+    const std::vector<tagRECT> drawn = Row(18, 100, 40, 24, 14, 30);
+    // The last two strips begin inside the image: their left edge has to be added back to the columns.
+    for (const tagRECT& strip : {tagRECT{0, -20, 900, 120}, tagRECT{0, 10, 900, 120}, tagRECT{60, 10, 900, 120},
+                                 tagRECT{80, 10, 600, 120}}) {
+        SCOPED_TRACE(testing::Message() << "strip left " << strip.left);
+        std::vector<tagRECT> boxes = CConfirmSideByID::StripBoxes(grey, strip, false);
         ASSERT_EQ(boxes.size(), 18u) << strip.top;
+        std::sort(boxes.begin(), boxes.end(), CConfirmSideByID::CompareLeft);
+        ExpectColumns(boxes, drawn, 2);
         for (const tagRECT& b : boxes) {
             EXPECT_NEAR(b.top, 40, 2) << strip.top;
             EXPECT_NEAR(b.bottom, 70, 2) << strip.top;
@@ -228,14 +306,20 @@
         bool tryFlip;
         int regionResult; // region form
         int cornerResult; // corner form
+        double shift = 0.0;
     };
     const Case cases[] = {
         // The corner form measures from whole-pixel box centres: at 3.5 degrees it may round below the limit.
         {0.0, 0, false, 2, 1}, {2.5, 0, false, 2, 1}, {3.5, 0, false, 1, -1},
         {6.0, 0, false, 1, 0}, {0.0, 2, false, 0, 0}, {0.0, 2, true, 2, 0},
+        // Level cards beside the frame's centre: the card handed out has to follow the region.
+        {0.0, 0, false, 2, 1, -kSideShift},
+        {0.0, 0, false, 2, 1, kSideShift},
+        {0.0, 2, true, 2, 0, -kSideShift},
     };
     for (const Case& c : cases) {
-        Placed p = Place(cardgen::CardKind::kIDFront, c.angle, c.turns);
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+        Placed p = Place(cardgen::CardKind::kIDFront, c.angle, c.turns, c.shift);
         CConfirmSideByID check;
         check.m_bTryFlip = c.tryFlip;
         tagRECT card = p.region;
@@ -263,6 +347,9 @@
             EXPECT_GT(corners[2][1], corners[0][1]);
             EXPECT_EQ(corners[3][0], corners[0][0]);
             EXPECT_EQ(corners[1][1], corners[0][1]);
+            EXPECT_EQ(corners[2][0], corners[1][0]);
+            EXPECT_EQ(corners[2][1], corners[3][1]);
+            EXPECT_NEAR(corners[0][0], p.region.left, (p.region.right - p.region.left) / 8);
             const cardcrop::Corners4 stored = cardcrop::ClockwiseToCornerOrder(
                 {tagPOINT{corners[0][0], corners[0][1]}, tagPOINT{corners[1][0], corners[1][1]},
                  tagPOINT{corners[2][0], corners[2][1]}, tagPOINT{corners[3][0], corners[3][1]}});
